In the interpreter, the rules of the test language are tangled up with the operator's error dialogs and written out more than once. Division by zero is refused separately in three places. INIT, MIN and MAX are spelled out anew for integers, reals and texts. The integer type check exists twice, and InsertVariable builds, fills and sends its record in one long body. Please restructure this so that each of these rules is stated once, apart from any reporting. Every result, text, dialog and record must stay exactly as it is.

EvalOp and EvalFloatOp do two jobs in one switch. They work out what an operation yields, and on a zero divisor they call ReportError, which prints to the console, opens a message box and may end the test. The same refusal text stands three times, for integer Div, integer Mod and real Div. Anyone who wants to read or change what DIV means has to read the operator dialogue along with it.

The second repetition is in the operations that do not depend on arithmetic. Init gives b, Min and Max pick one operand and keep a on a tie, and an operation without a meaning for the type leaves a. The integer, real and text evaluators each write this out in their own words: integers test `b < a`, reals test `a > b`, and texts compare sizes. They agree, but only a careful comparison of all three shows that they do.

The same pattern continues elsewhere. IntegerOf and IntegerTarget each spell out that Int and Long are the integer types, one negated and one not. SelectHandle and InsertVariable both merge the top byte of one word with the low 24 bits of another, and each writes the masks itself. InsertVariable also addresses the record, reads the variable, splits its bits and reports an undefined name, all before it sends anything.

I want the rules to be free functions in anonymous namespaces, and the member functions to do the reporting. The header does not change, and the file already keeps helpers this way: Journal and Wrap live in such a namespace. Private members would need declarations in the header, and they would still hand the rules an interpreter that they have no use for.

For the arithmetic, I let the pure functions return std::optional. An empty value means division or remainder by zero, which is the only case where the present evaluators ask the operator. EvalOp then computes, reports if there is no value, and returns `value_or(a)`. An error code or an out parameter would also work, but the callers of the pure functions would then have to keep a result and a flag consistent. An optional cannot be read as a valid quotient by accident.

Take 7 DIV 0 as an example. Today the switch reaches the `b == 0` branch, calls ReportError with status 0 and stop false, and returns 7. In the new form IntegerResult gives no value, EvalOp makes the same ReportError call with the same text, and `value_or(7)` returns 7. The left operand is returned whether the operator goes on or ends the test, as now. ReportError is still called once, before the return, so a caller that looks at IsStopped() afterwards sees the same state.

The overflow cases have to stay ahead of the machine division. INT_MIN DIV -1 keeps its explicit INT_MIN, and a remainder by -1 keeps its explicit 0. Both are proper values, so they must not become an empty optional and open a dialog. The zero check stays first in each case, and only its outcome changes from a report to an empty value.

The shared operations become one template that takes the ordering as an argument. Min is `before(b, a) ? b : a` and Max is `before(a, b) ? b : a`. For integers and reals the ordering is std::less, and for texts it is a comparison of sizes. Min of "abc" and "z" therefore still gives "z", and equal lengths still give a. It would be wrong to use the natural order of std::string here, because that is alphabetical.

Reals need one more check because of NaN. Today Min tests `a > b`, and the template tests `b < a`; both are false when either side is NaN, so a comes back in both forms. With a as NaN and b as 1.0f the result is NaN before and after, and with the operands swapped it is 1.0f before and after. Positive and negative zero compare equal, so a is kept there too. Plus stays separate per type, since integers need the unsigned wrap and texts concatenate.

ReportError itself mixes composing the message, showing one of two boxes and ending the test. I move the choice of box into a helper that answers whether the test is to end. With stop set it shows the notice and answers true; otherwise it answers true only for IDYES. The console line still comes before the box, and the result is still cleared before EndTest. That leaves ReportError with the sequence of effects, and the dialog wording sits in one function.

InsertVariable splits along its natural steps. One helper builds the addressed record from the insert record, another fills in the type and value from the store, and a small third one writes the bit pattern. The word merge used by SelectHandle serves here too: the tagged value's number is the top byte, and the forward word supplies the rest. The member function keeps the refusal and the sending, which need the interpreter. A FLOAT variable holding 1.0f still gives the bits 0x3F800000, stored as 0x3F80 high and 0x0000 low.

I keep reading the variable through GetType and the typed getters instead of switching to Find and indexing the element directly. Find would be shorter, but the getters may report failures through the store's error sink, and I do not want to alter that in a restructuring. The count also needs care: it is set to 3 after the two value words are written, because At raises it. A text writes no value words and leaves the count alone, so the call belongs in the numeric helper only.

Two near-duplicates must stay distinct. IntegerOf uses the undefined-variable text for a missing name, while IntegerTarget uses the not-found text, and a caller's own refusal still takes precedence there. Only the type question becomes shared; the choice of message stays in each method. The shared check also answers false for a null pointer, so both methods can ask it straight after the lookup.

The signatures stay as they are, so callers such as the variable commands, which pass element 0 to EvalOp, need no change. A test should pin DIV and MOD by zero with both operator answers, INT_MIN with -1, Min and Max on ties, NaN and equal-length texts, and an unknown operation code for each type. For InsertVariable it should check an integer, a real and a text, comparing the words and the count of the record that arrives. Those checks would hold before and after the restructuring, which is the property I am after.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "kengine/Device.h"
 #include "kengine/DeviceManager.h"
@@ -33,6 +35,33 @@
 
 // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+constexpr char kDivisionByZeroText[] = "Ошибка в тесте: деление на ноль!";
+
+// Whether the variable is one that statements read and write as an integer; false for null.
+bool HoldsInteger(const Variable* v) {
+  return v && (v->type == VariableType::Int || v->type == VariableType::Long);
+}
+
+// Keeps the command number in the word's top byte and takes the rest from device: 0x05123456
+// with 0x00ABCDEF becomes 0x05ABCDEF.
+std::uint32_t Addressed(std::uint32_t word, std::uint32_t device) {
+  return (word & 0xFF000000u) | (device & 0x00FFFFFFu);
+}
+
+// Shows the error box and answers whether the test is to end: with stop the box is only a
+// notice and the answer is always true, otherwise the operator chooses.
+bool AskToEnd(const std::string& message, const std::string& prefix, bool stop) {
+  if (stop) {
+    platform::MessageBox(message + "\n\nАварийное завершение текущего теста! ",
+                         prefix + "Ошибка. Тестирование остановлено.", platform::MB_ICONERROR);
+    return true;
+  }
+  const int answer = platform::MessageBox(
+      message + "\n\nЗавершить текущий тест?\n\n(Для продолжения выполнения теста нажмите)",
+      prefix + "Ошибка", platform::MB_YESNO | platform::MB_ICONERROR);
+  return answer == platform::IDYES;
+}
 
 }  // namespace
 
@@ -138,9 +167,7 @@
 }
 
 bool Processor::SelectHandle(kshared::CommandRecord& record) {
-  // Keeps the command number in the top byte and replaces the rest: 0x05123456 with a selected
-  // handle of 0x00ABCDEF becomes 0x05ABCDEF.
-  record.command = (record.command & 0xFF000000u) | (selectedHandle_ & 0x00FFFFFFu);
+  record.command = Addressed(record.command, selectedHandle_);
   return true;
 }
 
@@ -161,46 +188,44 @@
   const std::string detail =
       status != 0 ? platform::Format("\n\nОшибка - %s   \n", "not released") : "";
   if (console_) console_->Print(std::string(kErrorLinePrefix) + " : " + text);
-  bool end = stop;
-  if (stop) {
-    platform::MessageBox(text + detail + "\n\nАварийное завершение текущего теста! ",
-                         prefix + "Ошибка. Тестирование остановлено.", platform::MB_ICONERROR);
-  } else {
-    const int answer = platform::MessageBox(
-        text + detail + "\n\nЗавершить текущий тест?\n\n(Для продолжения выполнения теста нажмите)",
-        prefix + "Ошибка", platform::MB_YESNO | platform::MB_ICONERROR);
-    end = answer == platform::IDYES;
-  }
-  if (!end) return false;
+  if (!AskToEnd(text + detail, prefix, stop)) return false;
   ResetCurrentResult();
   EndTest();
   return true;
 }
 
-int Processor::EvalOp(int operation, int a, int b) {
+namespace {
+
+// The operations that every type answers alike: Init gives b, Min and Max the first and the last
+// in the order that before sets, and a when neither comes before the other. An operation without
+// a meaning for the type leaves the left operand unchanged.
+template <typename T, typename Before>
+T SharedResult(int operation, const T& a, const T& b, Before before) {
+  switch (operation) {
+    case Operation::Init: return b;
+    case Operation::Min: return before(b, a) ? b : a;
+    case Operation::Max: return before(a, b) ? b : a;
+    default: return a;
+  }
+}
+
+// What the operation yields for integers; no value for a division or a remainder by zero, which
+// the caller has to report.
+std::optional<int> IntegerResult(int operation, int a, int b) {
   // Sums, differences and products are formed unsigned, so overflow wraps instead of being
   // undefined: INT_MAX + 1 gives INT_MIN.
   const auto ua = static_cast<std::uint32_t>(a);
   const auto ub = static_cast<std::uint32_t>(b);
   switch (operation) {
-    case Operation::Init: return b;
     case Operation::Plus: return Wrap(ua + ub);
     case Operation::Minus: return Wrap(ua - ub);
     case Operation::Mult: return Wrap(ua * ub);
     case Operation::Div:
-      if (b == 0) {
-        ReportError("Ошибка в тесте: деление на ноль!", 0, false);
-        // If the operator goes on after a division by zero, the left operand remains as the
-        // result.
-        return a;
-      }
+      if (b == 0) return std::nullopt;
       if (a == INT_MIN && b == -1) return INT_MIN;  // the two's complement wrap of -INT_MIN
       return a / b;
     case Operation::Mod:
-      if (b == 0) {
-        ReportError("Ошибка в тесте: деление на ноль!", 0, false);
-        return a;
-      }
+      if (b == 0) return std::nullopt;
       // INT_MIN % -1 overflows in C++, though the remainder by -1 is 0 for every integer.
       if (b == -1) return 0;
       return a % b;
@@ -215,44 +240,48 @@
     // a count of 33 shifts by 1.
     case Operation::ShiftLeft: return Wrap(ua << (ub & 31u));
     case Operation::ShiftRight: return a >> (b & 31);
-    case Operation::Min: return b < a ? b : a;
-    case Operation::Max: return b > a ? b : a;
-    default: return a;
-  }
-}
-
-float Processor::EvalFloatOp(int operation, float a, float b) {
+    default: return SharedResult(operation, a, b, std::less<int>());
+  }
+}
+
+// The same for reals: no value for a division by zero. Mod, the bitwise operations and the shifts
+// have no real-number meaning here.
+std::optional<float> RealResult(int operation, float a, float b) {
   switch (operation) {
-    case Operation::Init: return b;
     case Operation::Plus: return a + b;
     case Operation::Minus: return a - b;
     case Operation::Mult: return a * b;
     case Operation::Div:
-      if (b == 0.0f) {
-        ReportError("Ошибка в тесте: деление на ноль!", 0, false);
-        return a;
-      }
+      if (b == 0.0f) return std::nullopt;
       return a / b;
     case Operation::Log10: return static_cast<float>(std::log10(static_cast<double>(a)));
     case Operation::Log: return static_cast<float>(std::log(static_cast<double>(a)));
-    case Operation::Min: return a > b ? b : a;
-    case Operation::Max: return a < b ? b : a;
-    // Operations without a real-number meaning here, such as Mod, the bitwise ones and the shifts,
-    // leave the left operand unchanged.
-    default: return a;
-  }
+    default: return SharedResult(operation, a, b, std::less<float>());
+  }
+}
+
+// Texts go by length, not by alphabetical order: Min of "abc" and "z" is "z".
+bool ShorterText(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+
+}  // namespace
+
+// If the operator goes on after a division by zero, the left operand remains as the result, here
+// and for reals.
+int Processor::EvalOp(int operation, int a, int b) {
+  const std::optional<int> result = IntegerResult(operation, a, b);
+  if (!result) ReportError(kDivisionByZeroText, 0, false);
+  return result.value_or(a);
+}
+
+float Processor::EvalFloatOp(int operation, float a, float b) {
+  const std::optional<float> result = RealResult(operation, a, b);
+  if (!result) ReportError(kDivisionByZeroText, 0, false);
+  return result.value_or(a);
 }
 
 std::string Processor::EvalTextOp(const std::string& a, const std::string& b, int operation) {
-  switch (operation) {
-    case Operation::Init: return b;
-    case Operation::Plus: return a + b;
-    // Min and Max go by length, not by alphabetical order, and equal lengths keep a: Min of "abc"
-    // and "z" is "z".
-    case Operation::Min: return b.size() < a.size() ? b : a;
-    case Operation::Max: return b.size() > a.size() ? b : a;
-    default: return a;
-  }
+  if (operation == Operation::Plus) return a + b;
+  return SharedResult(operation, a, b, ShorterText);
 }
 
 namespace {
@@ -299,9 +328,9 @@
 // can serve directly as the caller's advance flag.
 bool Processor::IntegerOf(const VarName& name, int& value) {
   const Variable* v = variables_.Find(name);
-  if (!v) return !ReportError(UndefinedVariableText(name.text), 0, true);
-  if (v->type != VariableType::Int && v->type != VariableType::Long) {
-    return !ReportError(NotIntegerText(name.text, v->type), 0, true);
+  if (!HoldsInteger(v)) {
+    return !ReportError(
+        v ? NotIntegerText(name.text, v->type) : UndefinedVariableText(name.text), 0, true);
   }
   value = v->ints[0];
   return true;
@@ -311,7 +340,7 @@
 // standard message; after a null return the test is already ended.
 Variable* Processor::IntegerTarget(const VarName& name, const std::string& refusal) {
   Variable* v = variables_.Find(name);
-  if (v && (v->type == VariableType::Int || v->type == VariableType::Long)) return v;
+  if (HoldsInteger(v)) return v;
   if (!refusal.empty()) {
     ReportError(refusal, 0, true);
   } else {
@@ -328,44 +357,68 @@
   return IntegerOf(VarName{marked->name, marked->slot}, value);
 }
 
-bool Processor::InsertVariable(kshared::CommandRecord& record) {
+namespace {
+
+// The tagged value record that an insert record asks for, addressed, named and tagged, but still
+// without the variable's type and value.
+kshared::CommandRecord TaggedRecordFor(kshared::CommandRecord& record) {
   namespace insert = kshared::tagged_value::insert;
   namespace value = kshared::tagged_value::value;
   kshared::CommandRecord r;
-  const std::uint32_t word =
+  const std::uint32_t forward =
       (static_cast<std::uint32_t>(record.buff.At(insert::ForwardHigh)) << 16) |
       record.buff.At(insert::ForwardLow);
   // The forward word gives the destination bits, while its top byte gives way to the tagged
   // value's command number.
-  r.command = (word & 0x00FFFFFFu) | (std::uint32_t{kshared::processor::kTaggedValue} << 24);
+  r.command = Addressed(std::uint32_t{kshared::processor::kTaggedValue} << 24, forward);
   r.name = record.name;
   r.buff.At(value::Tag) = record.buff.At(insert::Tag);
-  const VarName name = NameOf(record);
-  const int type = variables_.GetType(name);
-  r.buff.At(value::Type) = static_cast<std::uint16_t>(type);
-  std::uint32_t bits = 0;
+  return r;
+}
+
+// Stores a number's bit pattern in the value words. The count is set last, because At raises it.
+void PutValueBits(kshared::CommandRecord& r, std::uint32_t bits) {
+  namespace value = kshared::tagged_value::value;
+  r.buff.At(value::BitsLow) = static_cast<std::uint16_t>(bits & 0xFFFFu);
+  r.buff.At(value::BitsHigh) = static_cast<std::uint16_t>(bits >> 16);
+  r.buff.SetCount(3);
+}
+
+// Puts the variable's type and its element 0 into a tagged value record: a number into VALUE and
+// the value words, a text into dop_name. False when the store gives no known type for the name.
+bool PutVariable(const VariableStore& variables, const VarName& name, kshared::CommandRecord& r) {
+  const int type = variables.GetType(name);
+  r.buff.At(kshared::tagged_value::value::Type) = static_cast<std::uint16_t>(type);
   switch (type) {
     case VariableType::Int:
-      variables_.GetInt(name, r.VALUE.Int);
-      bits = static_cast<std::uint32_t>(r.VALUE.Int);
-      break;
-    case VariableType::Float:
-      variables_.GetFloat(name, r.VALUE.Float);
-      // Copies the float's bit pattern, not its numeric value: 1.0f gives 0x3F800000, stored below
-      // as 0x3F80 high and 0x0000 low.
+      variables.GetInt(name, r.VALUE.Int);
+      PutValueBits(r, static_cast<std::uint32_t>(r.VALUE.Int));
+      return true;
+    case VariableType::Float: {
+      variables.GetFloat(name, r.VALUE.Float);
+      // Copies the float's bit pattern, not its numeric value: 1.0f gives 0x3F800000, stored as
+      // 0x3F80 high and 0x0000 low.
+      std::uint32_t bits = 0;
       std::memcpy(&bits, &r.VALUE.Float, sizeof bits);
-      break;
+      PutValueBits(r, bits);
+      return true;
+    }
     case VariableType::Long:
-      variables_.GetLong(name, r.VALUE.Long);
-      bits = static_cast<std::uint32_t>(r.VALUE.Long);
-      break;
-    case VariableType::String: variables_.GetString(name, r.dop_name); break;
-    default: ReportError(UndefinedVariableText(record.name), 0, true); return false;
-  }
-  if (type != VariableType::String) {
-    r.buff.At(value::BitsLow) = static_cast<std::uint16_t>(bits & 0xFFFFu);
-    r.buff.At(value::BitsHigh) = static_cast<std::uint16_t>(bits >> 16);
-    r.buff.SetCount(3);
+      variables.GetLong(name, r.VALUE.Long);
+      PutValueBits(r, static_cast<std::uint32_t>(r.VALUE.Long));
+      return true;
+    case VariableType::String: variables.GetString(name, r.dop_name); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool Processor::InsertVariable(kshared::CommandRecord& record) {
+  const VarName name = NameOf(record);
+  kshared::CommandRecord r = TaggedRecordFor(record);
+  if (!PutVariable(variables_, name, r)) {
+    return !ReportError(UndefinedVariableText(record.name), 0, true);
   }
   // As in Clock, the handle is resolved first, and the destination is then read again for the
   // choice below.
